The welcome screen tests aim the cursor as if a point were always one pixel. Hover pictures and clicks are therefore only tried at that scale, although the hub may count 1.5 or 2 pixels to a point. A map that is drawn larger but hit in the wrong place would go unnoticed.

Let the scene start with the screen at a given corner and scale, with the cursor aimed to match. Run the hover table and the click tables at several such places. Also check how far the map reaches vertically, and that a page turned to offers its choices where they are drawn.

The weak spot is the way the scene aims the cursor. GetX takes disc.open.welcome.x and adds a plain number: 256 for the middle of the screen, minus 60 for half the map, plus the middle of the area's column. GetY adds 256. All of these are points, but they are added to a viewport pixel as they stand, which is right only while a point is one pixel.

The screen does not promise that. The public comment on SetWelcomeMenuPosition says to call it after Create, and again when the hub counts another number of pixels to a point. So the welcome screen is meant to grow with the hub's scale, and its hidden map has to grow with it. What the user notices first when this goes wrong is a click that lands on the wrong disc.

A concrete case shows why the present helpers cannot test this. Put the corner at (10, 20) with 2 pixels to a point. The middle of the screen is then at (522, 532), and the map, 120 by 20 points, covers x from 402 to 642 and y from 512 to 552. The present GetX(0) gives 10 + 201 = 211 and GetY gives 20 + 256 = 276. That point is far outside the map, so a hover there would say nothing about area 0.

With the offset converted to pixels, GetX(0) becomes 10 + 402 = 412 and GetY becomes 20 + 512 = 532. The first column covers 402 to 422, so 412 is exactly its middle. At 1.5 pixels to a point and the corner at (100, 50), GetX(0) is 100 + 301 = 401, because 301.5 is truncated. That column runs from 394 to 409, so losing half a pixel does no harm.

For a scale of 1 the conversion changes nothing. Area 0 stays at 201 and NOWHERE at 311 with x at 0, as the comment above GetX says. I still have to reword that comment, because its example now holds only for one pixel to a point. Every test that starts the scene in the old way keeps its coordinates, since the scale kept in the scene defaults to 1.

I keep the scale as a member of the scene instead of reading it back from the hub or asking the welcome screen for its middle. Taking the middle from the code under test would move the cursor along with any mistake in that middle. The test should work out by itself where an area ought to be. The corner already comes from disc.open.welcome, and I leave that as it is.

Starting at a place becomes an overload of StartOn beside the existing one. It sets the hub's pixels_per_point first, starts the disc, and only then gives the position, which is the order that the header asks of a host. It ends with Forget, so that a test which reads the journal afterwards sees only what its own moves and presses cause. Changing the one-argument form instead would add a call to SetWelcomeMenuPosition to tests that do not need it.

The places themselves are a short table: (0, 0) at 1, (100, 50) at 1.5 and (10, 20) at 2. I choose them so that the whole map lies inside the 800 by 600 view. The rows of the three maps are 246 to 266, 419 to 449 and 512 to 552, so they do not overlap. A cursor left over from one place is therefore not on the map of the next, which keeps each start clean. A fractional scale belongs in the table because truncation only shows there.

The hover test is the natural first user. Its table of expected pictures says nothing about pixels, so the same rows must hold at each place: area 6 on the advanced page shows 80 whether the cursor is at x 261 or at 532. I wrap the loop over the pages in a loop over the places and keep both existing expectations word for word. A trace with the scale is needed, because the area number alone no longer identifies a failure.

For the clicks I want the same coverage without touching the rows or the checks. ExpectClicks keeps its name and arguments and goes through the places, while the present body takes the place as an extra argument and starts the screen there. The two tests that hand over the tables stay as they are. The release after the press uses the same helpers, so it is aimed correctly too.

Hovering at column centres exercises the width, but all of it happens on the middle row, so a map that grew only sideways would pass. I therefore want a check away from that row. The map is 20 points high, so 7 points above or below the middle is on it and 13 points is not. At a scale of 2 these are 14 and 26 pixels against a half height of 20. A map still 20 pixels high would fail at 14 already. At 1.5 they are 10 and 19 against 15. The test expects one entry and one exit on each side, on both pages.

The page that is not showing deserves its own case. Each page has its own map, and the position is given while only one of the two is in use, so the hidden one is the likelier to be forgotten. Starting on the advanced page, pressing the switch in area 4 and moving to areas 9 and 10 must show pictures 86 and 87, and a press on area 10 must open TourBuilding. The hover test cannot catch this, since it starts afresh on each page instead of turning it.

What I rely on without having it confirmed in these lines is that the menu looks up a colour through the scaled bounds of its map, vertically as well as horizontally. That is probably so, because the region map is an icon with a size of its own and the menu is defined by where that map has its colour. If it were not so, the new checks would be right to fail, since the screen would be unusable on a dense display.

I leave out a change of scale while the cursor rests on an area. Whether the screen should react at once or at the next move is not settled by anything I know here, and a test should not invent that rule. The edges between columns stay untested to the exact pixel for a similar reason: rounding there is an implementation detail, and centres together with clear distances above and below are enough to pin down the behaviour.

@@ -25,6 +25,15 @@
 // The eleven colours of a map, in their order.
 const double COLOURS[AREAS][3] = {{1, 0, 0}, {0, 0, 0.5}, {0, 1, 1}, {0.5, 0, 0},   {0, 0.5, 0},  {1, 1, 0},
                                   {0, 1, 0}, {1, 0, 1},   {0, 0, 1}, {0.5, 0.5, 0}, {0.5, 0, 0.5}};
+
+// A place for the screen: its lower left corner, and how many pixels the hub counts to a point.
+struct TestPlace {
+  int x;
+  int y;
+  float pixelsPerPoint;
+};
+// At each of them the map lies inside the view of 800 x 600, and no two of these maps overlap.
+const TestPlace TEST_PLACES[] = {{0, 0, 1.0F}, {100, 50, 1.5F}, {10, 20, 2.0F}};
 
 // Each has an area of 10 x 20 pixels on both maps, one beside the other from the left.
 struct WelcomeScene : DiscScene {
@@ -43,6 +52,14 @@
     disc.GetParameters().welcomeStartsAdvanced = advanced;
     Start();
   }
+  /// The position is given after the start, as a host has to do it.
+  void StartOn(bool advanced, const TestPlace& place) {
+    pixelsPerPoint = place.pixelsPerPoint;
+    hub.GetApplicationParameters().pixels_per_point = pixelsPerPoint;
+    StartOn(advanced);
+    disc.SetWelcomeMenuPosition(place.x, place.y);
+    Forget();
+  }
   void MoveTo(int area) { disc.OnMouseMove(GetX(area), GetY()); }
   /// First onto the screen.
   void EnterTo(int area) {
@@ -51,12 +68,15 @@
   }
   bool Press(int area) { return disc.OnLeftMouseDown(GetX(area), GetY()); }
   bool Release(int area) { return disc.OnLeftMouseUp(GetX(area), GetY()); }
-  // welcome.x + 256 is the middle of the screen. Subtracting half the map width, 5 x 12 = 60, and
-  // adding 10 x area + 5 gives the middle of the area's column. For example, with x at 0, area 0
-  // is at 201 and NOWHERE at 311.
-  int GetX(int area) const { return disc.open.welcome.x + 256 - 5 * (AREAS + 1) + 10 * area + 5; }
+  // The middle of the screen is 256 points from welcome.x. Subtracting half the map width,
+  // 5 x 12 = 60, and adding 10 x area + 5 gives the middle of the area's column. For example, with
+  // x at 0 and one pixel to a point, area 0 is at 201 and NOWHERE at 311.
+  int GetX(int area) const {
+    return disc.open.welcome.x + ToPixels(256 - 5 * (AREAS + 1) + 10 * area + 5);
+  }
   // The middle row of the screen, which is also the middle row of the map.
-  int GetY() const { return disc.open.welcome.y + 256; }
+  int GetY() const { return disc.open.welcome.y + ToPixels(256); }
+  int ToPixels(int points) const { return static_cast<int>(static_cast<float>(points) * pixelsPerPoint); }
   TrackMenu& Menu() { return *disc.GetWelcomeTrackMenu(); }
 
   /// The number of the one picture that a frame of the screen draws; -1 for none or several.
@@ -75,6 +95,8 @@
     // If a frame draws no picture or several, the result is -1.
     return count == 1 ? drawn : -1;
   }
+
+  float pixelsPerPoint = 1.0F;  // as the hub was told by StartOn
 };
 
 class WelcomeTest : public ::testing::Test, public WelcomeScene {};
@@ -200,18 +222,21 @@
                                     {80, 84}, {81, 84}, {82, 84}, {77, 86}, {77, 87}, {77, 84}};
 
 TEST_F(WelcomeTest, shows_what_is_under_the_cursor) {
-  for (const bool advanced : {true, false}) {
-    StartOn(advanced);
-    for (int area = 0; area <= NOWHERE; ++area) {
-      EnterTo(area);
-      const int title = advanced ? 78 : 85;
-      const int plain = advanced ? 77 : 84;
-      const int expected = advanced ? HOVERS[area].advanced : HOVERS[area].basic;
-      // For example, on the advanced page area 6 shows 80, and area 2 keeps the title 78.
-      EXPECT_EQ(GetDrawn(), expected == 0 ? title : expected) << area;
-      // The cursor counts as over the screen exactly when the shown picture is not the plain page.
-      // On the basic page this holds for NOWHERE and also for areas 5 to 8, which show 84.
-      EXPECT_EQ(disc.IsOverWelcome(), expected != plain) << area;
+  for (const TestPlace& place : TEST_PLACES) {
+    SCOPED_TRACE("pixels per point " + std::to_string(place.pixelsPerPoint));
+    for (const bool advanced : {true, false}) {
+      StartOn(advanced, place);
+      for (int area = 0; area <= NOWHERE; ++area) {
+        EnterTo(area);
+        const int title = advanced ? 78 : 85;
+        const int plain = advanced ? 77 : 84;
+        const int expected = advanced ? HOVERS[area].advanced : HOVERS[area].basic;
+        // For example, on the advanced page area 6 shows 80, and area 2 keeps the title 78.
+        EXPECT_EQ(GetDrawn(), expected == 0 ? title : expected) << area;
+        // The cursor counts as over the screen exactly when the shown picture is not the plain
+        // page. On the basic page NOWHERE and also areas 5 to 8 show the plain page, 84.
+        EXPECT_EQ(disc.IsOverWelcome(), expected != plain) << area;
+      }
     }
   }
 }
@@ -250,11 +275,19 @@
 
 class WelcomeClicks : public WelcomeTest {
  protected:
+  // The rows hold wherever the screen stands and however many pixels a point has.
+  void ExpectClicks(bool advanced, std::initializer_list<ClickRow> rows) {
+    for (const TestPlace& place : TEST_PLACES) {
+      SCOPED_TRACE("pixels per point " + std::to_string(place.pixelsPerPoint));
+      ExpectClicksAt(place, advanced, rows);
+    }
+  }
+
   // Every row starts a fresh screen. The press alone opens the disc and hides the menu, and the
   // journal shows the clicked part, the close and the activation in that order.
-  void ExpectClicks(bool advanced, std::initializer_list<ClickRow> rows) {
+  void ExpectClicksAt(const TestPlace& place, bool advanced, std::initializer_list<ClickRow> rows) {
     for (const ClickRow& row : rows) {
-      StartOn(advanced);
+      StartOn(advanced, place);
       EnterTo(row.area);
       Forget();
       EXPECT_TRUE(Press(row.area));
@@ -354,6 +387,43 @@
   disc.OnMouseMove(300, 300);
   // Even at these extreme coordinates, a cursor at (300, 300) must not count as over the screen.
   EXPECT_FALSE(disc.IsOverWelcome());
+}
+
+// The map is 20 points high: 7 points from its middle row are still on it, and 13 are not.
+TEST_F(WelcomeTest, reaches_as_far_up_and_down_as_the_points_of_its_map) {
+  for (const TestPlace& place : TEST_PLACES) {
+    SCOPED_TRACE("pixels per point " + std::to_string(place.pixelsPerPoint));
+    for (const bool advanced : {true, false}) {
+      StartOn(advanced, place);
+      for (const int side : {-1, 1}) {
+        disc.OnMouseMove(GetX(0), GetY() + side * ToPixels(7));
+        EXPECT_TRUE(disc.IsOverWelcome()) << side;
+        disc.OnMouseMove(GetX(0), GetY() + side * ToPixels(13));
+        EXPECT_FALSE(disc.IsOverWelcome()) << side;
+        EXPECT_EQ(journal.Take(), (Lines{"OnWelcomeEntered", "OnWelcomeExited"})) << side;
+      }
+    }
+  }
+}
+
+// The map of the basic page is not in use yet when the screen is given its place.
+TEST_F(WelcomeTest, has_the_choices_of_a_page_that_was_turned_to_where_they_are_drawn) {
+  for (const TestPlace& place : TEST_PLACES) {
+    SCOPED_TRACE("pixels per point " + std::to_string(place.pixelsPerPoint));
+    StartOn(true, place);
+    EnterTo(4);
+    EXPECT_TRUE(Press(4));
+    EXPECT_FALSE(Release(4));
+    MoveTo(9);
+    EXPECT_EQ(GetDrawn(), 86);
+    MoveTo(10);
+    EXPECT_EQ(GetDrawn(), 87);
+    EXPECT_TRUE(Press(10));
+    EXPECT_EQ(disc.GetActiveDisc(), DiscType::TourBuilding);
+    EXPECT_TRUE(Release(10));
+    // Closing the disc again lets the next place start the screen anew.
+    disc.SetActiveDisc(DiscType::None);
+  }
 }
 
 TEST_F(WelcomeTest, is_seen_by_moving_over_it) {
